The section drawing tests check the centroid and shear centre marks of a section given by its plates, but never its outline: a flange of the wrong width, or a web that stops short of the underside, would pass. Pin down how far the outline reaches for a T and for an I with unequal flanges, for sections too wide for the picture, and in pictures of other sizes. Confirm too that the drawing colour is black again after a profile or a computed section is drawn. Keep the existing checks as strict as they are now.

The checks on the computed section look at two small rings and two letters. They establish that the centroid is marked in dark blue at `yG`, that the shear centre is marked in dark green at `yS`, and that no pixel is dark red. None of them concerns the plates themselves, although `bf1`, `tf1` and the other plate dimensions are what the user types in and expects to see drawn.

A concrete fault shows the gap. `ComputedT` has a flange 15 wide and a depth of 30, so one unit is 135 twips, or 9 pixels, in a picture 300 pixels high. Suppose the drawing code halved the flange width by mistake. The flange would run from about column 166 to column 233 instead of 132 to 267, and the present checks on rings, letters and dark red would still pass, because both marks lie on the axis.

The most direct remedy is to measure the outline as a whole. The smallest rectangle that holds its pixels gives the depth and the flange width at once, and its four sides follow from rules the tests already rely on: the depth takes 90 % of the height, starting 5 % from the top, and the section is centred. For the T those sides are column 132, row 15, column 267 and row 285.

The properties tests already collect such a rectangle, each with its own double loop over the image, and `Blank` walks the same pixels for a simpler question. Adding further copies of that loop would be the wrong direction. I therefore put the search in one helper, `Extent`, which takes a predicate on the pixel colour, and I let `Blank`, the dark red check and both message tests use it. An empty rectangle then means that no pixel qualifies.

The outline has to be separated from the marks. The letter S is placed from 3 % of the height above the shear centre, which for the T starts around row 12, above the top of the flange at row 15. If all ink counted, the letter could move the upper side of the rectangle, depending on the font. `IsOutline` therefore accepts ink that is neither dark blue nor dark green. This is reliable because the drawing model does not antialias, so each pixel has exactly one of the colours drawn.

I considered probing single points with `Point`, as the catalogue test does at its flange tips. That proves that something is drawn at a given place, but not that nothing lies beyond it, and it needs an exact pixel each time. A rectangle covers both directions. The point probes in the catalogue test stay, since they also show that the web is hollow and that the fillets are in the right quadrants.

Many of the expected sides fall on half pixels: 67.5 pixels on either side of column 200 gives 132.5 and 267.5. I do not want the tests to decide how the drawing rounds these, so `ExpectExtent` allows one pixel on each side. This is still far tighter than any real error in a dimension, because one unit of plate width is 9 pixels at this size.

One rectangle over the whole section cannot tell which flange is the wide one. `Extent` therefore takes a first row, and the tests measure again from row 150, mid-height, downwards. For the T only the web is left there, from column 195 to 204. For an I with a lower flange 10 wide, the result is column 155 to 245, while the whole outline still spans 132 to 267. Exchanged flanges would fail this second measurement.

The unequal I needs plausible positions for its marks, even though the outline does not depend on them. Leaving the fillets aside, its centroid lies about 15.7 above the underside and its shear centre about 5.6 above the centroid. I use these values so that the helper describes a real section and can serve later checks of the marks as well.

The documented behaviour for wide sections is that the depth alone sets the scale and the flanges may run past the sides. With a width of 60 the half-width is 270 pixels, against the 200 available, so the outline must reach column 0 and column 399 while still spanning rows 15 to 285. A drawing that shrank the section to fit the width would miss those rows. I check this for a catalogue profile and for the T, since each takes its width from a different field.

A single picture size also leaves room for a constant that happens to be right at 400 x 300. `Drawn` therefore accepts a size, with the present one as its default. At 800 x 600 the outline should occupy columns 265 to 535 and rows 30 to 570; at 500 x 200 it should occupy columns 205 to 295 and rows 10 to 190. The catalogue profile and the T are both 30 deep and 15 wide, so one table serves both.

With that parameter the narrow message test can use `Drawn` too. It gains the diagonal line that `Drawn` puts in the picture beforehand, so it now also shows that a narrow picture is cleared first. Its limits on the ink are unchanged. The twips width that `Drawn` verifies must now follow the requested size, and the opening comment of the tests has to say that 400 x 300 is only the usual size.

The drawing colour is promised to be black afterwards. The message test checks this, yet it draws in black only, so the promise matters most after the dark blue and dark green marks. I add the check to the computed section and to the catalogue profile. I also require that no dark blue appears around the shear centre, as the counterpart of the existing check for green around the centroid, and that a catalogue profile shows neither mark colour.

One thing is lost in the consolidation: the dark red and black-only checks no longer name the first offending pixel when they fail. They still reject exactly the same pictures, and I consider that an acceptable price for a single search. I have not seen the drawing code while working out these positions. They come from the documented scale and from the positions that the tests already assert, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The section drawing, checked by what its picture must contain. The picture is 400 x
-// 300 pixels at 96 dots per inch: 6000 x 4500 twips, 15 twips a pixel. Positions are
-// worked out here from the drawing's rules, not taken from the code.
+// 300 pixels at 96 dots per inch, 6000 x 4500 twips, unless a test gives another size;
+// a pixel is 15 twips. Positions are worked out here from the drawing's rules, not taken
+// from the code.
 #include "section/SectionDrawing.h"
 
 #include "platform/PictureBox.h"
@@ -17,13 +18,16 @@
 
 constexpr double SW = 6000, SH = 4500, Px = 15; // twips
 constexpr long White = 0xFFFFFF;
-
-std::unique_ptr<PictureBox> Drawn(const Inputs &in)
+// The same white, and the colours of the marks G and S, as pixels of the image.
+constexpr QRgb Paper = qRgb(255, 255, 255);
+constexpr QRgb DarkBlue = qRgb(0, 0, 192), DarkGreen = qRgb(0, 128, 0);
+
+std::unique_ptr<PictureBox> Drawn(const Inputs &in, int width = 400, int height = 300)
 {
     auto p = std::make_unique<PictureBox>();
-    p->resize(400, 300);
-    EXPECT_EQ(p->ScaleWidth(), SW);
-    p->Line(0, 0, SW, SH, 0x0000FF); // something to clear
+    p->resize(width, height);
+    EXPECT_EQ(p->ScaleWidth(), width * Px);
+    p->Line(0, 0, width * Px, height * Px, 0x0000FF); // something to clear
     SectionDrawing::Draw_Section(*p, in);
     return p;
 }
@@ -38,14 +42,47 @@
     return false;
 }
 
+bool IsInk(QRgb c)
+{
+    return c != Paper;
+}
+
+bool IsMark(QRgb c)
+{
+    return c == DarkBlue || c == DarkGreen;
+}
+
+// The ink of the section itself, without the marks G and S and their letters.
+bool IsOutline(QRgb c)
+{
+    return IsInk(c) && !IsMark(c);
+}
+
+// The smallest rectangle, in pixels, that holds every pixel of a wanted colour from
+// the row `firstRow` down; empty when there is none.
+QRect Extent(const PictureBox &p, bool (*wanted)(QRgb), int firstRow = 0)
+{
+    const QImage image = p.image();
+    QRect extent;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Each side to within one pixel: many of them fall on half a pixel.
+void ExpectExtent(const QRect &extent, int left, int top, int right, int bottom)
+{
+    EXPECT_NEAR(extent.left(), left, 1);
+    EXPECT_NEAR(extent.top(), top, 1);
+    EXPECT_NEAR(extent.right(), right, 1);
+    EXPECT_NEAR(extent.bottom(), bottom, 1);
+}
+
 bool Blank(const PictureBox &p)
 {
-    const QImage image = p.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return Extent(p, IsInk).isEmpty();
 }
 
 Inputs Catalogue()
@@ -74,6 +111,20 @@
     return in;
 }
 
+// The same with a flange below as well, 10 x 2, narrower than the one on top. Fillets
+// apart, the centroid is 15.7 above the underside and the shear centre 5.6 above the
+// centroid.
+Inputs ComputedI()
+{
+    Inputs in = ComputedT();
+    in.bf2 = 10;
+    in.tf2 = 2;
+    in.r2 = 1;
+    in.zG = 15.7;
+    in.zS = 5.6;
+    return in;
+}
+
 } // namespace
 
 TEST(SectionDrawing, CatalogueProfileFillsNinetyPercentOfTheHeightWithItsFilletsInPlace)
@@ -89,6 +140,10 @@
     // Flange tips, B = k b wide about the axis.
     EXPECT_EQ(p->Point(xc - k * 15 / 2, 0.05 * SH + Px), 0);
     EXPECT_EQ(p->Point(xc + k * 15 / 2, 0.95 * SH - Px), 0);
+    // Nothing lies outside the profile, and it carries no marks.
+    ExpectExtent(Extent(*p, IsInk), 132, 15, 267, 285);
+    EXPECT_TRUE(Extent(*p, IsMark).isEmpty());
+    EXPECT_EQ(p->ForeColor, 0u);
 
     // Each fillet joins flange and web: its middle point is drawn, the point mirrored
     // across its centre is not (a wrong quadrant swaps the two).
@@ -126,6 +181,7 @@
     EXPECT_TRUE(ringHolds(yG, 0xC00000));
     EXPECT_TRUE(ringHolds(yS, 0x008000));
     EXPECT_FALSE(ringHolds(yG, 0x008000));
+    EXPECT_FALSE(ringHolds(yS, 0xC00000));
 
     // The letters: G right of the web in dark blue, S left of it in dark green.
     auto inkIn = [&](double x0, double x1, double y0, double y1, long colour) {
@@ -142,10 +198,9 @@
                       0x008000));
 
     // Dark blue is 0xC00000 as a blue-green-red value: no pixel is dark red.
-    const QImage image = p->image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y), qRgb(192, 0, 0)) << x << ", " << y;
+    EXPECT_TRUE(Extent(*p, [](QRgb c) { return c == qRgb(192, 0, 0); }).isEmpty());
+    // The colours of the marks do not stay behind.
+    EXPECT_EQ(p->ForeColor, 0u);
 }
 
 TEST(SectionDrawing, NothingIsDrawnWithoutAComputedSectionOrADepth)
@@ -165,6 +220,60 @@
     }
 }
 
+// A depth of 30 makes a unit 9 pixels: a flange 15 wide reaches 67.5 pixels either side
+// of column 200, one 10 wide 45 pixels.
+TEST(SectionDrawing, ComputedOutlineSpansTheDepthAndTheWidthOfEachFlange)
+{
+    {
+        SCOPED_TRACE("T");
+        auto p = Drawn(ComputedT());
+        ExpectExtent(Extent(*p, IsOutline), 132, 15, 267, 285);
+        // From mid-height down there is only the web, 1 thick.
+        ExpectExtent(Extent(*p, IsOutline, 150), 195, 150, 204, 285);
+    }
+    {
+        SCOPED_TRACE("I with unequal flanges");
+        auto p = Drawn(ComputedI());
+        ExpectExtent(Extent(*p, IsOutline), 132, 15, 267, 285);
+        ExpectExtent(Extent(*p, IsOutline, 150), 155, 150, 245, 285);
+    }
+}
+
+// The depth alone sets the scale: flanges 60 wide, 540 pixels, are cut off by the sides
+// of the picture and the section keeps its height.
+TEST(SectionDrawing, AWideSectionRunsPastTheSidesAtTheScaleOfItsDepth)
+{
+    Inputs wideProfile = Catalogue();
+    wideProfile.profile.Profile_b = 60.0f;
+    Inputs wideT = ComputedT();
+    wideT.bf1 = 60;
+    for (const Inputs *in : {&wideProfile, &wideT}) {
+        SCOPED_TRACE(in == &wideT ? "T" : "profile");
+        auto p = Drawn(*in);
+        ExpectExtent(Extent(*p, IsOutline), 0, 15, 399, 285);
+    }
+}
+
+// Both sections are 30 deep and 15 wide, so they span the same rectangle.
+TEST(SectionDrawing, TheOutlineFollowsTheSizeOfThePicture)
+{
+    const struct {
+        int width, height;
+        int left, top, right, bottom;
+    } pictures[] = {
+        {800, 600, 265, 30, 535, 570},
+        {500, 200, 205, 10, 295, 190},
+    };
+    for (const auto &s : pictures) {
+        SCOPED_TRACE(s.width);
+        for (const Inputs &in : {Catalogue(), ComputedT()}) {
+            SCOPED_TRACE(in.computed ? "T" : "profile");
+            auto p = Drawn(in, s.width, s.height);
+            ExpectExtent(Extent(*p, IsOutline), s.left, s.top, s.right, s.bottom);
+        }
+    }
+}
+
 TEST(SectionDrawing, PropertiesModeShowsOnlyTheMessageFromAnEighthOfTheWidthAtMidHeight)
 {
     Inputs in;
@@ -173,14 +282,9 @@
     in.h = 30; // the plates are not drawn in this mode
     in.computed = true;
     auto p = Drawn(in);
-    const QImage image = p->image();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ink |= QRect(x, y, 1, 1);
-                ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
-            }
+    const QRect ink = Extent(*p, IsInk);
+    // All of it is black.
+    EXPECT_TRUE(Extent(*p, [](QRgb c) { return IsInk(c) && c != qRgb(0, 0, 0); }).isEmpty());
     ASSERT_FALSE(ink.isEmpty());
     const int lineHeight = int(std::ceil(p->TextHeight(in.message) / Px));
     EXPECT_GE(ink.left(), 50);  // SW / 8
@@ -200,21 +304,14 @@
         Inputs in;
         in.mode = Mode::Properties;
         in.message = QString::fromUtf8(message);
-        PictureBox p;
-        p.resize(160, 300);
-        SectionDrawing::Draw_Section(p, in);
-        const QImage image = p.image();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
+        auto p = Drawn(in, 160, 300);
+        const QRect ink = Extent(*p, IsInk);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left(), 20); // 160 / 8
         EXPECT_LE(ink.left(), 22);
         EXPECT_LT(ink.right(), 160 - 10);
         EXPECT_GE(ink.top(), 150);
         // More than one line: taller than one line of text.
-        EXPECT_GT(ink.height(), p.TextHeight(QStringLiteral("S")) / 15.0 * 1.5);
-    }
-}
+        EXPECT_GT(ink.height(), p->TextHeight(QStringLiteral("S")) / Px * 1.5);
+    }
+}
